When the settings folder is missing and cannot be created, a failed settings write reports the wrong cause. If a parent folder is not writable, for example, the message gives only the full folder path and "No such file or directory", although opening the store is supposed to create that folder. Whoever installs the driver cannot tell which folder needs attention, or that permissions are the problem. In that case, the write's error should also name the topmost folder that could not be created and the system's reason. Opening must still not fail, and other write errors should keep their present text.

The misleading message starts in makeFolders. It calls mkdir for each prefix of the path and discards both the return value and errno. Its comment says that failures show when the folder is opened, and that is only half true: the open does fail, but with its own errno. The constructor stores that errno in open_error_, and writeInt passes it to fail when dir_ is negative. The reason mkdir gave is lost by then.

Take the folder /srv/pos/state/zur on a machine where /srv exists but the user may not write to it. mkdir fails with EEXIST for /srv, with EACCES for /srv/pos, and with ENOENT for the two deeper folders because their parent is missing. The open then fails with ENOENT as well. A write of RiederIndexPacket today ends with "(/srv/pos/state/zur): No such file or directory". The useful facts, /srv/pos and EACCES, appear nowhere, and the reader is told that a folder is missing which the store should have created.

I want makeFolders to return the failure that matters, which is the topmost one. Once a parent cannot be created, the mkdir calls below it fail as a consequence, so the last errno is as uninformative as the one from open. Keeping the first failure gives /srv/pos with EACCES. The message then ends with "(/srv/pos/state/zur): не удалось создать папку /srv/pos: Permission denied". The configured folder stays in parentheses where it is today, and the cause follows it.

EEXIST is not a failure here, because it is the normal answer for each parent that already exists. I also do not want to trust a failure on a parent if a deeper prefix then turns out to exist or gets created, since some file systems may refuse mkdir on an existing directory with a different errno. So a success or an EEXIST clears whatever was remembered before it. What remains at the end is the first failure that no deeper folder has disproved, and it is empty when the last prefix exists.

One alternative is to stop at the first failing mkdir and return immediately. It is shorter, but it would change which folders get created in that unusual case, where today's loop carries on and may succeed further down. Another is to leave makeFolders alone and have the error path look for the deepest existing parent with stat. That runs later than the failure, so the disk may have changed by then, and it still would not supply the errno. Recording the result at the moment mkdir fails is simpler and more accurate.

The constructor must stay silent, because the interface promises that opening never throws and gives a store whose reads fail and whose writes throw. So I keep the result in a member next to open_error_ and use it only when writeInt finds dir_ negative. If the open succeeds after all, perhaps because another process created the folder in between, the remembered failure is never consulted. If the open fails although no creation failed, for instance because an existing folder is not readable, the remembered path is empty and the message is built from open_error_ exactly as before.

A plain file in the way is worth checking. Suppose /srv/pos is a regular file. mkdir returns EEXIST for it, then ENOTDIR for /srv/pos/state and for /srv/pos/state/zur, and the open also fails with ENOTDIR. Today the message ends with "Not a directory" after the full path. With the change it ends with "не удалось создать папку /srv/pos/state: Not a directory", which points directly below the offending file. If the configured folder is itself a regular file, its mkdir gives EEXIST, nothing is remembered, and the text stays as it is.

For the message, I split fail so that one form takes the finished reason text and the errno form forwards to it through errorText. The calls that pass errno from a failed system call then keep their wording, and the opening sentence with the value's name exists in only one place. The new Russian phrase goes through the _w1251 literal, since messages of Exception are Windows-1251 text. The folder path is appended as raw bytes, the same way folder_ already is.

The comments have to follow. The description of the folder at the top says that the outcome of creating it is ignored, which will no longer hold, so it should say that opening reports no failure and that the writes name the folder and the reason. The exception type stays the same, so callers that catch Exception notice only the longer text. Whether any test compares the whole message for an unusable folder still has to be checked; I expect they only require the throw.

A test should point setSettingsLocation below a regular file, open the store, and check that readInt gives nullopt and that writeInt throws with the first uncreatable folder in the message. That setup works even for root, whereas a read-only parent needs an unprivileged user. A second case should use the regular file itself as the location and pin down that the creation phrase is absent. A third should open a missing nested folder under a writable parent and read back a written value, which shows that ordinary creation still works.

@@ -6,8 +6,9 @@
 // $XDG_STATE_HOME/vexcard/registry/SOFTWARE/Norvex/ZUR when XDG_STATE_HOME is an absolute
 // path; else $HOME/.local/state/vexcard/registry/SOFTWARE/Norvex/ZUR; else (no HOME)
 // /var/lib/vexcard/registry/SOFTWARE/Norvex/ZUR. It is created with its parents when
-// missing, as the registry key is; the outcome is ignored (a folder that cannot be opened
-// gives a store whose reads fail and whose writes throw).
+// missing, as the registry key is. Opening reports no failure: a folder that cannot be
+// opened gives a store whose reads fail and whose writes throw, and their message names
+// the topmost folder that could not be created, when there is one, with the reason.
 //
 // A value is written to a fresh temporary file in the same folder (".<name>.tmp.<pid>.<n>"),
 // flushed to disk, renamed over the value's file, and the folder is flushed, so a crash or a
@@ -63,13 +64,30 @@
   return std::string("/var/lib/vexcard/") + kKeyPath;
 }
 
-// Creates the folder and its missing parents; failures show when the folder is opened.
-void makeFolders(const std::string& path) {
+// A folder that could not be created and the errno of the attempt; an empty path when
+// there is none.
+struct FolderFailure {
+  std::string path;
+  int error = 0;
+};
+
+// Creates the folder and its missing parents. Returns the topmost folder that could not be
+// created: those below it fail only because it is missing, so their errors say nothing.
+FolderFailure makeFolders(const std::string& path) {
+  FolderFailure failure;
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      ::mkdir(path.substr(0, pos).c_str(), 0777);
-    }
-  }
+    if (pos != path.size() && path[pos] != '/') continue;
+    std::string folder = path.substr(0, pos);
+    const int err = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (err == 0 || err == EEXIST) {
+      // It exists, so its parents do too, whatever mkdir answered for them.
+      failure = FolderFailure{};
+    } else if (failure.path.empty()) {
+      failure.path = std::move(folder);
+      failure.error = err;
+    }
+  }
+  return failure;
 }
 
 // A value name is one plain file name; names starting with '.' are kept for temporaries.
@@ -134,7 +152,7 @@
 class FolderStore final : public SettingsStore {
  public:
   explicit FolderStore(std::string folder) : folder_(std::move(folder)) {
-    makeFolders(folder_);
+    uncreated_ = makeFolders(folder_);
     dir_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) {
       open_error_ = errno;
@@ -182,7 +200,7 @@
     if (!validName(name)) {
       throw Exception(std::string("Недопустимое имя значения настроек: "_w1251) + file);
     }
-    if (dir_ < 0) fail(file, open_error_);
+    if (dir_ < 0) failUnopened(file);
     const std::string text = std::to_string(value);
 
     std::string temp;
@@ -223,15 +241,26 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& name, int err) const {
+  [[noreturn]] void fail(const std::string& name, const std::string& reason) const {
     using namespace vexcard::literals;
     throw Exception(std::string("Не удалось записать значение настроек "_w1251) + name + " (" +
-                    folder_ + "): " + errorText(err));
+                    folder_ + "): " + reason);
+  }
+  [[noreturn]] void fail(const std::string& name, int err) const { fail(name, errorText(err)); }
+
+  // The failure of a write to a folder that is not open. A folder that could not be created
+  // is the cause; the error of opening is then only its consequence.
+  [[noreturn]] void failUnopened(const std::string& name) const {
+    using namespace vexcard::literals;
+    if (uncreated_.path.empty()) fail(name, open_error_);
+    fail(name, std::string("не удалось создать папку "_w1251) + uncreated_.path + ": " +
+                   errorText(uncreated_.error));
   }
 
   const std::string folder_;
-  int dir_ = -1;        // the open folder; -1 when it could not be opened
-  int open_error_ = 0;  // why it could not be opened
+  int dir_ = -1;             // the open folder; -1 when it could not be opened
+  int open_error_ = 0;       // why it could not be opened
+  FolderFailure uncreated_;  // the topmost folder that could not be created, if any
   static inline std::atomic<std::uint64_t> counter_{0};
 };
 
